In the send-mail dialog, attaching files is slow: the Anexar button opens a window that gives back one file, so five attachments mean five trips through it. Dropping files from the file manager on the attachment list, or pasting copied files there, does nothing.

Please let the user drop local files on the list, or paste them into it with the usual paste key, several at a time. Folders and paths already listed should be left out, as Anexar does, and the status bar should briefly say how many items were attached and ignored. A tooltip on the list should mention both ways.

Today a file picked by the user reaches the attachment list by one route. Anexar calls MVWindows::GetOpenFileName, which returns a single QString, checks that it names an existing file, and adds it to FListaAnexos if the same text is not already there. That is fine for one attachment and tedious for several, because each file needs its own trip through the window.

The list itself offers no shortcut. The constructor installs the dialog as an event filter on FListaAnexos, and eventFilter looks for one thing: a KeyPress whose key is Qt::Key_Delete. Any other event goes to QDialog::eventFilter and from there to the widget's own handling. Nothing there turns a drop or a paste into an attachment, although these are the gestures people expect from a mail window.

One alternative is to let the open-file window return several names. That would need a new function in MVWindows, which every screen shares, and it would still force the user through a window when the files are already selected in the file manager. Drop and paste can live entirely inside this dialog, with its public interface unchanged, so I prefer them.

Another option is a QListWidget subclass that overrides dropEvent and keyPressEvent. The dialog already handles the Delete key through an event filter, so a subclass would split the list's input handling between two mechanisms. I extend eventFilter instead. Three small functions in the anonymous namespace carry the work, and the class declaration needs no new member.

There is one Qt detail to respect. Key events go to the list widget, but drag events go to its viewport. The existing filter on FListaAnexos is therefore not enough, and the same filter has to be installed on FListaAnexos->viewport() too. Calling setAcceptDrops(true) on the list is what makes Qt offer drags to that area, since the scroll area passes the setting on to its viewport.

The rule for what may enter the list should exist once. I move the two checks of Anexar, an existing file and a text not yet listed, into AcrescentarArquivo, which returns whether it added the path. Anexar calls it and ignores the result, so a cancelled window, a folder or a repeated path still ends without a message. Drop and paste call the same function and use the result for counting.

While the user is dragging, Qt sends a stream of DragMove events. Asking the file system about every path at each of them could be slow on a network folder, so for DragEnter and DragMove I check just whether the data holds a local URL. The file check waits for the drop. The price is that a lone folder is accepted under the cursor and then refused, and this is one reason why the status bar should say what happened.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may remove them from where they were. The list stores nothing but a path, so that would leave an attachment pointing at a missing file. I set Qt::CopyAction explicitly before accepting, and I refuse the drag if the source does not offer copying.

For paste I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own key. The clipboard's mimeData can be null, so the function that looks for a local URL accepts a null pointer and answers false. When the clipboard holds no local file, the key continues to the list's default handling as it does now. The Delete branch keeps its behaviour, including consuming the key when nothing is selected.

Feedback goes to FStatus, because a message box for each ignored folder would be a nuisance. Suppose the user drops /tmp/a.pdf, /tmp/b.pdf and the folder /tmp/fotos on an empty list, and both files exist. Under the present lines the list stays empty. Under the new ones it holds the two paths and the status bar reads "Arquivos anexados: 2; ignorados: 1". If the same three are dropped again, the list does not change and the text is "Arquivos anexados: 0; ignorados: 3".

If just /tmp/a.pdf is copied in the file manager and pasted into an empty list, the text is "Arquivos anexados: 1", with no second part because nothing was ignored. A web address that arrives in the same data as a local file counts as ignored. The message disappears after 5000 milliseconds, so it does not describe an old drop for the rest of the session. A later showMessage without a timeout replaces it and is not cut short by the earlier timer.

The duplicate check still compares whole texts, so one file reached by two different paths makes two entries, as it does through Anexar. toLocalFile gives forward slashes on every platform, and the open-file window probably does the same, so the two routes should agree on the text. It is worth checking on Windows that a file picked with Anexar and then dropped is recognised as a repetition.

Sending is not affected. Verificar still runs ValidarAnexos over the whole list, which remains useful because a file can be moved or deleted between the drop and the sending. The comment there names Anexar as the gate that the caller's attachments did not pass. That gate is now AcrescentarArquivo, so I reword the comment and give the second reason too. Code that opens the dialog and calls Enviar compiles and gets the same results as before.

A test can build a QMimeData with the URLs of two temporary files and a temporary folder, send a QDragEnterEvent and then a QDropEvent to the viewport, and expect two items in ListaAnexos and the counts in Status. The DragEnter must come first, because Qt delivers the drop to the target that accepted it. Further cases worth pinning down are a repeated drop, a paste with files on the clipboard, a paste with plain text that leaves the list alone, a source offering Qt::MoveAction alone that is refused, and Delete still removing the selected items.

@@ -4,7 +4,8 @@
  * recipients and attachments; just the sender is kept apart in FFrom. Enviar runs Verificar,
  * builds a new message from the widgets and sends it behind a wait window. The dialog is accepted
  * only when the sending succeeds; after a cancel or a reported error it stays open with its
- * contents.
+ * contents. The user adds files to the attachment list with Anexar, by dropping them on the list or
+ * by pasting them into it.
  */
 #include "TMVFrmSendMail.h"
 
@@ -18,15 +19,19 @@
 #include <mail/TMVEmailEnvio.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,55 @@
     for (const TMVMailAddress &endereco : lista)
         enderecos << endereco.Address;
     return enderecos.join(QLatin1Char(';'));
+}
+
+// Adds the path to the list and returns true, unless it is empty, is not an existing file or is
+// already listed. The comparison is on the whole text, so the same file reached by another path
+// counts as a new entry.
+bool AcrescentarArquivo(QListWidget *lista, const QString &arquivo)
+{
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+        return false;
+    if (!lista->findItems(arquivo, Qt::MatchExactly).isEmpty())
+        return false;
+    lista->addItem(arquivo);
+    return true;
+}
+
+// Whether dragged or copied data holds at least one local path. It does not look at the disk,
+// because it runs at every move of a drag. The clipboard may give no data at all.
+bool TemArquivoLocal(const QMimeData *dados)
+{
+    if (dados == nullptr || !dados->hasUrls())
+        return false;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        if (endereco.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Adds the files of a drop or a paste and tells the result in the status bar. Folders, addresses
+// that are not local and paths already listed count as ignored.
+void AcrescentarDados(const QMimeData *dados, QListWidget *lista, QStatusBar *status)
+{
+    int anexados = 0;
+    int ignorados = 0;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl &endereco : enderecos) {
+        if (endereco.isLocalFile() && AcrescentarArquivo(lista, endereco.toLocalFile()))
+            ++anexados;
+        else
+            ++ignorados;
+    }
+    // The list is low, so new entries could otherwise stay out of sight.
+    if (anexados > 0)
+        lista->scrollToBottom();
+    QString texto = QStringLiteral("Arquivos anexados: %1").arg(anexados);
+    if (ignorados > 0)
+        texto += QStringLiteral("; ignorados: %1").arg(ignorados);
+    status->showMessage(texto, 5000);
 }
 } // namespace
 
@@ -81,9 +135,12 @@
     FListaAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FListaAnexos->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FListaAnexos->setMaximumHeight(80);
-    // Delete pressed in the list goes to the list widget, not to the dialog; the filter lets
-    // eventFilter handle it first.
+    FListaAnexos->setToolTip(QStringLiteral("Arraste arquivos para esta lista ou cole-os aqui"));
+    FListaAnexos->setAcceptDrops(true);
+    // Keys pressed in the list go to the list widget, not to the dialog, and drags go to its
+    // viewport; the filter on both lets eventFilter handle them first.
     FListaAnexos->installEventFilter(this);
+    FListaAnexos->viewport()->installEventFilter(this);
     // The list keeps file names alone, and Anexos reads them back from the items when the message
     // is checked and built.
     for (const TMVAttachment &anexo : mailMessage.Attachments)
@@ -118,12 +175,39 @@
 
 bool TMVFrmSendMail::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FListaAnexos && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // Deleting an item also takes it out of the list widget. selectedItems returns a separate
-        // list, so the removals do not disturb the walk. With nothing selected the key is still
-        // consumed.
-        qDeleteAll(FListaAnexos->selectedItems());
+    const QEvent::Type tipo = event->type();
+    if (watched == FListaAnexos && tipo == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() == Qt::Key_Delete) {
+            // Deleting an item also takes it out of the list widget. selectedItems returns a
+            // separate list, so the removals do not disturb the walk. With nothing selected the
+            // key is still consumed.
+            qDeleteAll(FListaAnexos->selectedItems());
+            return true;
+        }
+        if (tecla->matches(QKeySequence::Paste)) {
+            // Without a local file on the clipboard the key goes on to the list widget.
+            const QMimeData *dados = QApplication::clipboard()->mimeData();
+            if (TemArquivoLocal(dados)) {
+                AcrescentarDados(dados, FListaAnexos, FStatus);
+                return true;
+            }
+        }
+    }
+    if (watched == FListaAnexos->viewport()
+        && (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto *arraste = static_cast<QDropEvent *>(event);
+        if (!TemArquivoLocal(arraste->mimeData()) || !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: the list keeps just the path, and a source told of a move could remove
+        // the file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            AcrescentarDados(arraste->mimeData(), FListaAnexos, FStatus);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -133,14 +217,9 @@
 {
     const QString arquivo = MVWindows::GetOpenFileName(this, QStringLiteral("Inserir arquivo"), QString(),
                                                        QStringLiteral("Todos os arquivos|*.*|Arquivos PDF|*.pdf"));
-    // Covers a cancelled window, which gives an empty name, as well as a folder or a name that
-    // does not exist.
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
-        return;
-    // A path already listed is skipped without a message. The comparison is on the whole text, so
-    // the same file reached by another path counts as a new entry.
-    if (FListaAnexos->findItems(arquivo, Qt::MatchExactly).isEmpty())
-        FListaAnexos->addItem(arquivo);
+    // A cancelled window gives an empty name, which is refused like a folder or a name that does
+    // not exist. These and a path already listed are skipped without a message.
+    AcrescentarArquivo(FListaAnexos, arquivo);
 }
 
 QStringList TMVFrmSendMail::Anexos() const
@@ -188,8 +267,9 @@
         return false;
     }
     TMVAlertList alertas;
-    // Attachments that came with the caller's message did not pass through Anexar, so the whole
-    // list is checked here before sending.
+    // Attachments that came with the caller's message did not pass through AcrescentarArquivo, and
+    // a file added by the user may have been moved or deleted since, so the whole list is checked
+    // here before sending.
     if (!TMVEmailEnvio::ValidarAnexos(Anexos(), alertas)) {
         MVWindows::AlertBox(&alertas);
         return false;
